The ranking tests say that ties keep their order and that a row's keys travel with it, but they hardly test either. The amounts case has one tie, which a sort that swaps distant rows would also leave in order. Apart from a few spot checks, the cases compare athlete numbers only, and the leftover planted before a ranking is a key, never a time. I want the tests to fail if a ranking reorders ties, mixes the keys or finish of two rows, loses rows of a full table, or leaves values of a longer ranking behind. The existing checks stay.

The test named FastestFirstAndTiesKeepTheirOrder promises two things: an order, and stability among equal results. The comment beside its key checks adds a third promise, that keys travel with their row. A coach reads a ranking as a list of complete results, so an athlete number next to somebody else's finish is as wrong as a bad order. The present cases would let several mistakes of that sort through.

The amounts case shows the weakness in stability. Its amounts are 15, 30, 22 and 30 for athletes 1 to 4, and the expected order is 2, 4, 3, 1. A selection sort that swaps the best remaining row into place first exchanges athletes 1 and 2, then athletes 1 and 4, and arrives at exactly 2, 4, 3, 1. That algorithm is not stable, yet the case passes, because the swaps never carry one of the two tied rows past the other.

To separate the two behaviours, the better row has to lie below a block of ties. With finishes 5000, 5000, 5000 and 4000 for athletes 1 to 4, a stable ranking gives 4, 1, 2, 3. The swapping selection sort exchanges athletes 1 and 4 and gives 4, 2, 3, 1. I want the same shape for amounts, where the larger number wins: 20, 20 and 30 for athletes 5, 6 and 7 must give 7, 5, 6. Since amounts and times order in opposite directions, a tie mistake could exist in one comparison and not in the other, so both belong in the case.

The second weakness is that two cases look at RankedAthletes alone, which reads only key column 1. The key checks I do see take sequence number 5 and carried byte 15 from the third ranked row, and kind 3 from the first. If a ranking moved the athlete number but left another key or the finish behind, the amounts case and the mixed case would still pass. Adding more literal numbers to each case would cover this, but every case would then need a small table of its own, and that table would only repeat its input.

A shared check, ExpectWholeRows, is shorter and stricter. The fixtures number the results table so that a row's sequence number is its row number, which means a ranked row names its own source. The helper reads that number, makes sure it lies between 1 and ResultCount, and compares key columns 0 to 5 and the finish with the source row. The bounds are assertions rather than expectations because the table's index operator throws outside rows 1 to 199, and a clear message about the ranked row is more useful than an exception.

I keep the split columns out of that helper on purpose. The working copy holds what the screen shows, so a split of zero or less comes back as 0, and amounts show no splits at all. A plain comparison of splits would therefore fail on correct behaviour. The finish has no such difficulty in the cases that use the helper, because each ranked finish or amount there is positive and shown in full. A ranking that matches nothing produces one all-zero row, whose sequence number 0 names no source, so the helper must not be used there either.

Size is the third gap. The hand-written tables hold only a few rows, while the results table has room for kMaxResultRows, which is 199. An ordering loop that stops one row or one pass early is easiest to notice when the table is full and entered slowest first. FillNumberedResults already fills such a table with athlete r in row r, so the new case only has to give every row the same test ID and replace the finishes.

For those finishes I use 50000 minus 1000 for every four rows. Rows 1 to 4 finish in 50000, and rows 197 to 199 finish in 1000, so everything is positive and each group is a tie. The ranking has to begin with athletes 197, 198, 199 and then 193. I compute the expected order with std::stable_sort over the athlete numbers, because it states the rule directly: by finish, with equal finishes in table order.

The last gap concerns what an earlier ranking leaves behind. The present case puts 77 into key column 1 of row 2 before it ranks, which proves something about keys but nothing about times. Clearing the keys and forgetting the values would go unnoticed. Putting 77000 into the finish of the same row closes that cheaply, since RankRowIsZero looks at value columns 0 to 8 as well as the keys.

Planted numbers are still artificial, so I also want a real sequence. One test with three results and splits is ranked first and gives 3, 2, 1. Another test with a single result is ranked next, and it must give athlete 4 alone, no split in the first row, and rows 2 and 3 entirely zero. Ranking the first test again must give 3, 2, 1 once more, which also shows that the results table is still a sound source after two rankings.

The existing expectations stay as they are; the helper goes next to them in the first case, the amounts case, the mixed case and the one that goes through RankTest. In the mixed case the order is deliberately left open, and the helper suits that well because it does not depend on order. In the RankTest case it shows that the screen's route to the working copy yields complete rows too.

The file already calls std::sort and names std::vector without including their headers itself, and std::stable_sort adds to that dependence, so I include algorithm and vector directly. The program needs no change. These expectations follow from what the present tests and table comments already promise, although the stability of the ranking itself is something I infer from the test's name, so it is the first thing to look at if the new tie case ever fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/ResultFixture.h"
 #include "support/ResultRows.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using Athletes = std::vector<int>;
+
+// Every ranked row is one row of the results table: it has the keys and the
+// finish of the row its sequence number names. Splits are left out, since the
+// working copy holds them as shown. Not for a ranking that matched nothing.
+void ExpectWholeRows(Form1& form) {
+  for (int r = 1; r <= form.RankCount; ++r) {
+    const int source = form.RankKeys(0, r);
+    ASSERT_GE(source, 1) << "ranked row " << r;
+    ASSERT_LE(source, form.ResultCount) << "ranked row " << r;
+    for (int c = 0; c <= 5; ++c) {
+      EXPECT_EQ(form.RankKeys(c, r), form.ResultKeys(c, source)) << "ranked row " << r << " key " << c;
+    }
+    EXPECT_EQ(form.RankTimes(0, r), form.ResultTimes(0, source)) << "ranked row " << r;
+  }
+}
 
 TEST(Ranking, FastestFirstAndTiesKeepTheirOrder) {
   TestForm t;
@@ -27,6 +45,7 @@
   EXPECT_EQ(form.RankKeys(0, 3), 5);  // keys travel with their row
   EXPECT_EQ(form.RankKeys(2, 3), 15);
   EXPECT_EQ(form.RankKeys(5, 1), 3);
+  ExpectWholeRows(form);
   for (int r = 4; r <= kMaxResultRows; ++r) EXPECT_TRUE(RankRowIsZero(form, r)) << r;
 }
 
@@ -36,6 +55,22 @@
   FillResults(form, {{1, 4, 8, 15}, {2, 4, 8, 30}, {3, 4, 2, 22}, {4, 4, 8, 30}});
   form.BuildRankTable(4);
   EXPECT_EQ(RankedAthletes(form), (Athletes{2, 4, 3, 1}));
+  ExpectWholeRows(form);
+}
+
+// The better row stands below the ties: swapping it with the first of them
+// would put that one behind the others.
+TEST(Ranking, TiesKeepTheirOrderWhenABetterRowPassesThem) {
+  TestForm t;
+  Form1& form = t.form();
+  FillResults(form, {{1, 2, 1, 5000}, {2, 2, 1, 5000}, {3, 2, 1, 5000}, {4, 2, 1, 4000},
+                     {5, 4, 8, 20}, {6, 4, 8, 20}, {7, 4, 8, 30}});
+  form.BuildRankTable(2);
+  EXPECT_EQ(RankedAthletes(form), (Athletes{4, 1, 2, 3}));
+  ExpectWholeRows(form);
+  form.BuildRankTable(4);
+  EXPECT_EQ(RankedAthletes(form), (Athletes{7, 5, 6}));
+  ExpectWholeRows(form);
 }
 
 // The working copy holds what the screen shows, in the units of the table.
@@ -68,6 +103,7 @@
     Form1& form = t.form();
     FillResults(form, {{1, -1, 1, 5000}, {2, 3, 1, 6000}});
     form.RankKeys(1, 2) = 77;  // leftovers of an earlier ranking are cleared
+    form.RankTimes(0, 2) = 77000;
     form.BuildRankTable(c.testId);
     EXPECT_EQ(RankedAthletes(form), c.ranked) << c.testId;
     if (c.ranked == Athletes{0}) {
@@ -87,6 +123,44 @@
   Athletes ranked = RankedAthletes(form);
   std::sort(ranked.begin(), ranked.end());
   EXPECT_EQ(ranked, (Athletes{1, 2}));
+  ExpectWholeRows(form);
+}
+
+// A full table entered slowest first, four rows to a finish.
+TEST(Ranking, FullTableIsRankedWithEveryRow) {
+  TestForm t;
+  Form1& form = t.form();
+  FillNumberedResults(form, kMaxResultRows);  // row r is athlete r
+  Athletes expected;
+  for (int r = 1; r <= kMaxResultRows; ++r) {
+    form.ResultKeys(4, r) = 7;
+    form.ResultTimes(0, r) = 50000 - (r - 1) / 4 * 1000;
+    expected.push_back(r);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&form](int a, int b) { return form.ResultTimes(0, a) < form.ResultTimes(0, b); });
+  form.BuildRankTable(7);
+  EXPECT_EQ(RankedAthletes(form), expected);
+  ExpectWholeRows(form);
+}
+
+TEST(Ranking, AShorterRankingLeavesNothingOfALongerOne) {
+  TestForm t;
+  Form1& form = t.form();
+  FillResults(form, {{1, 2, 1, 9000, {4000}},
+                     {2, 2, 1, 8000, {3000, 6000}},
+                     {3, 2, 1, 7000, {2000}},
+                     {4, 3, 1, 6000}});
+  form.BuildRankTable(2);
+  EXPECT_EQ(RankedAthletes(form), (Athletes{3, 2, 1}));
+  form.BuildRankTable(3);
+  EXPECT_EQ(RankedAthletes(form), (Athletes{4}));
+  ExpectWholeRows(form);
+  EXPECT_EQ(form.RankTimes(1, 1), 0);  // no split of the row that stood here
+  for (int r = 2; r <= 3; ++r) EXPECT_TRUE(RankRowIsZero(form, r)) << r;
+  form.BuildRankTable(2);
+  EXPECT_EQ(RankedAthletes(form), (Athletes{3, 2, 1}));
+  ExpectWholeRows(form);
 }
 
 TEST(Ranking, RankTestShowsTheWorkingCopy) {
@@ -100,6 +174,7 @@
   form.RankTest();
   EXPECT_EQ(form.ViewMode, 1);
   EXPECT_EQ(RankedAthletes(form), (Athletes{2, 1}));
+  ExpectWholeRows(form);
   EXPECT_EQ(form.ResultCount, 3);  // the results table is untouched
   EXPECT_EQ(form.ResultKeys(1, 1), 1);
   EXPECT_EQ(SeqColumn(form.Picture1, t.metrics), (std::vector<std::string>{"2", "1"}));
